When a slider in the brightness dialog is moved from the keyboard, the hint with its new value appears only if the mouse cursor happens to rest on that slider. With the cursor elsewhere no hint follows the change, or the hint of another control under the cursor pops up and shows the wrong number. Keyboard users should get the same feedback as mouse users: a slider that has the focus or is being dragged should show its own new value next to its handle whenever the cursor is not on it. With the cursor on the slider, the hint stays at the cursor.

Both `PercentChange` and `GammaChanged` write the new value into the slider's tooltip and then call `ShowHintAtCursor`. That function has no parameter, so it does not know which slider has changed. It takes `QCursor::pos()`, finds the widget there, and walks up its parents until it meets a tooltip that is not empty or reaches the window. This works while the mouse drags the handle, because the cursor is then normally on the slider that changes.

With the keyboard that assumption fails. Suppose a percent slider has the focus, stands at 45, and an arrow key moves it to 46 while the cursor is outside the application. The tooltip becomes "46 %", but `QApplication::widgetAt` returns null, the loop body never runs, and no hint appears. Suppose instead that the cursor rests on a second slider whose tooltip says "30 %". The same key press then brings up "30 %" at the cursor, which is the value of a slider nobody has touched. The second case is worse, because it looks like an answer.

The cause is that the hint is chosen by cursor position when it should be chosen by the slider that changed. Both call sites know that slider, so I pass it to the function and rename it `ShowHint`. The walk through the parents then has no purpose: the question is only whether the widget under the cursor is this slider. If it is, the hint goes to the cursor with the slider's tooltip, exactly where a dragging user sees it today.

If the cursor is elsewhere, I want the hint at the handle, but not for every change. The slots also run when the program sets a value, for example while the dialog loads its sliders from the model, and a series of hints for such changes would be noise. So the second branch requires that the slider has the focus or that `isSliderDown()` is true. The focus covers the keyboard. The second condition covers a drag in which the cursor slips off the slider while the button is held, even on a platform where a click does not give a slider the focus.

To find the handle I need a `QStyleOptionSlider`, and `MakeTicks` already fills one to ask the style for the groove and handle rectangles. Copying that block would leave two descriptions of the same slider that could drift apart, so I move it into a helper, `SliderOption`, used by both. I could also compute the handle's position from the value and the slider's width, but that ignores the margins and handle size of the current style, which is what `MakeTicks` avoids by asking the style.

The shared option needs one field that `MakeTicks` leaves at its default: `sliderPosition`. Without it the style would place the handle as if the slider stood at 0, and the hint would stay at the left end. Setting it does not disturb the tick labels, because `MakeTicks` uses the handle's width to compute `span`, and that width should not depend on where the handle stands. `QAbstractSlider` updates its position before it emits `valueChanged`, so the rectangle already belongs to the new value when the hint is placed.

With the new lines, the first example shows "46 %" at the middle of the handle's lower edge, converted to screen coordinates with `mapToGlobal`. Qt adds its usual offset, so the text appears a little below that point. It may briefly cover part of the tick labels, which I accept because the hint disappears by itself. In the second example the widget under the cursor is not the changed slider, so "30 %" is not brought up and "46 %" appears at the focused slider's handle. The gamma slider behaves in the same way: moving it from 22 to 23 with a key shows "2.3" beside its handle.

When a key is held down, each step changes the tooltip text, so `QToolTip::showText` refreshes the hint and places it again, and it follows the handle. At the end of the range the value does not change, so no slot runs and no new hint is requested. The percent sliders are not meant to rest on 0, and their slots probably push them back to 1. That correction is itself a value change on the same focused slider, so the hint should read "1 %".

The member functions keep their signatures, and both helpers stay in the unnamed namespace, so the main window and the existing tests construct and use the dialog as before. The tooltip texts stay as they are too. The overview comment at the top of the file says what a slider change does, so it should mention the hint as well.

A test should activate the dialog, give a percent slider the focus, place the cursor away from it, and send an arrow key. `QToolTip::text()` should then equal that slider's tooltip. A second test should put the cursor on another slider that has a tooltip and expect the moved slider's text. A third should change an unfocused slider from code, with the cursor elsewhere, and expect no hint. Tick label geometry deserves a check as well, since `MakeTicks` now depends on the shared helper.

@@ -3,7 +3,8 @@
  * the gamma group and the no-sensor slider below, and OK and Cancel at the bottom. Each show
  * started by the program loads the sliders and the check box from the model through PrepareToShow.
  * Every slider change redraws the charts it affects through DrawChart, which hands the current
- * values to DrawBrightnessChart and puts the image on a label. The model is written only by
+ * values to DrawBrightnessChart and puts the image on a label. The change also shows the moved
+ * slider's value in a hint, at the cursor or at the handle. The model is written only by
  * OkClicked, so Cancel or closing the window leaves it as it was.
  */
 #include "ui/dialogs/BrightnessDialog.h"
@@ -48,20 +49,38 @@
     return p;
 }
 
-// The hint of the control under the cursor, shown now rather than after the
-// hover delay, so that the value follows the slider while it is dragged.
-void ShowHintAtCursor()
+// What the style needs to know about a slider. The option mirrors the slider at its own origin, so
+// the style returns the groove and handle rectangles in slider coordinates.
+QStyleOptionSlider SliderOption(const QSlider* slider)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(slider);
+    opt.rect = QRect(QPoint(0, 0), slider->geometry().size());
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    opt.sliderPosition = slider->sliderPosition();
+    opt.tickPosition = slider->tickPosition();
+    opt.tickInterval = slider->tickInterval();
+    opt.subControls = QStyle::SC_All;
+    return opt;
+}
+
+// The hint of the slider that has just changed, shown now rather than after the
+// hover delay, so that the value follows the slider while it is moved.
+void ShowHint(QSlider* slider)
 {
     const QPoint at = QCursor::pos();
-    // Walks up from the widget under the cursor and shows the first non-empty tooltip it finds;
-    // the walk stops at the window, so no tooltip is taken from an owner window.
-    for (QWidget* w = QApplication::widgetAt(at); w; w = w->parentWidget()) {
-        if (!w->toolTip().isEmpty()) {
-            QToolTip::showText(at, w->toolTip(), w);
-            return;
-        }
-        if (w->isWindow()) return;
-    }
+    if (QApplication::widgetAt(at) == slider) {
+        QToolTip::showText(at, slider->toolTip(), slider);
+        return;
+    }
+    // With the cursor elsewhere the hint goes to the handle, but only when the user moves the
+    // slider, by keyboard or by a drag that has left it; a value set by the program shows none.
+    if (!slider->hasFocus() && !slider->isSliderDown()) return;
+    const QStyleOptionSlider opt = SliderOption(slider);
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    QToolTip::showText(slider->mapToGlobal(QPoint(handle.center().x(), handle.bottom())), slider->toolTip(), slider);
 }
 
 // "2.2" for 22: the gamma slider holds gamma times ten.
@@ -211,17 +230,7 @@
 void BrightnessDialog::MakeTicks(QWidget* parent, QSlider* slider, int firstLabel, std::array<QLabel*, 11>& ticks)
 {
     // Each label centred under the tick of its value, where the style puts it.
-    QStyleOptionSlider opt;
-    // The option mirrors the slider at its own origin, so the style returns the groove and handle
-    // rectangles in slider coordinates.
-    opt.initFrom(slider);
-    opt.rect = QRect(QPoint(0, 0), slider->geometry().size());
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = slider->minimum();
-    opt.maximum = slider->maximum();
-    opt.tickPosition = slider->tickPosition();
-    opt.tickInterval = slider->tickInterval();
-    opt.subControls = QStyle::SC_All;
+    const QStyleOptionSlider opt = SliderOption(slider);
     const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
     const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
     // span is how far the handle's left edge can travel. For example, with a 200-pixel span, value
@@ -303,7 +312,7 @@
 {
     // The tooltip is rebuilt on each change, so 45 with the " %" unit reads "45 %".
     slider->setToolTip(QString::number(slider->value()) + unit);
-    ShowHintAtCursor();
+    ShowHint(slider);
 }
 
 void BrightnessDialog::LeftChanged()
@@ -349,7 +358,7 @@
     const QString text = GammaText(GammaSlider->value());
     GammaEdit->setText(text);
     GammaSlider->setToolTip(text);
-    ShowHintAtCursor();
+    ShowHint(GammaSlider);
 }
 
 void BrightnessDialog::UseGammaClicked() { UpdateGammaState(); }
